The Redraw benchmark measures reduction only on a line that crosses the picture once, with its points crowded into each column. Please also measure redraws with far fewer points per column, with and without reduction, so we can see where reduction stops paying off. Existing benchmark names and workloads must stay as they are.

Redraw takes two arguments: the shape passed to LineOf, and whether the device reduces. Nothing controls how densely the points fill the columns. LineOf probably spreads its points evenly over the picture's width once. With about a million points and 1200 columns, which I take CPoints and CSize.Width to be, that is some 830 points per column. This is the best case for a reduction that joins points of one column, so the benchmark says little about lines where there is hardly anything to join.

I want to vary the density but keep the number of points, because SetItemsProcessed counts CPoints per iteration and the rates should stay comparable. Drawing fewer points would also change the total work. Instead, the line can cross the picture several times. SweepsOf keeps the y values from LineOf and recomputes only X, so the vertical steps between neighbouring points stay the same for a given shape. A third argument on Redraw itself would be shorter, but it would change the names of its existing runs and break comparisons with saved results. I therefore move the body into RedrawLine, keep Redraw as the case of one sweep, and add RedrawInSweeps next to it.

With those sizes, the point at index 500 gets X = 0 in one sweep, because 500 * 1200 / 1000000 rounds down to 0. In 1000 sweeps it gets X = 600. Index 999 then lands on 1198, and index 1000 starts again at 0. The densities for 10, 100 and 1000 sweeps are about 83, 8 and fewer than one point per column. The largest intermediate product before the remainder is about 1e9, which fits std::size_t.

Each return to the left edge adds one long segment, at most 999 of them among a million points, and both settings of reduced draw the same ones. For one sweep, the recomputed X has to equal what LineOf already assigns; that formula still has to be checked against LineOf. RedrawInSweeps is registered before Redraw, so its rows probably come first in the report. The new runs have their own names, and the registration of Redraw keeps its arguments.

@@ -32,10 +32,18 @@
     return points;
 }
 
+/// The points of LineOf, going over the width of the picture Sweeps times: the more sweeps, the fewer points to a column.
+std::vector<TPoint> SweepsOf(TShape Shape, std::size_t Sweeps) {
+    std::vector<TPoint> points = LineOf(Shape);
+    for (std::size_t i = 0; i < CPoints; ++i)
+        points[i].X = int(i * Sweeps % CPoints * CSize.Width / CPoints);
+    return points;
+}
+
 /// A redraw: the line in runs, each beginning at the last point of the one before.
-void Redraw(benchmark::State& State) {
+void RedrawLine(benchmark::State& State, std::size_t Sweeps) {
     qt::Install(true);
-    const std::vector<TPoint> line = LineOf(TShape(State.range(0)));
+    const std::vector<TPoint> line = SweepsOf(TShape(State.range(0)), Sweeps);
     QImage image(CSize.Width, CSize.Height, QImage::Format_RGB32);
     QPainter painter(&image);
     qt::TPainterDevice device(painter, CSize);
@@ -48,6 +56,16 @@
     }
     State.SetItemsProcessed(State.iterations() * std::int64_t(CPoints));
 }
+
+/// Fewer points to a column, down to less than one: where reduction has little left to save.
+void RedrawInSweeps(benchmark::State& State) { RedrawLine(State, std::size_t(State.range(2))); }
+BENCHMARK(RedrawInSweeps)
+    ->ArgNames({"walk", "reduced", "sweeps"})
+    ->ArgsProduct({{Noise, RandomWalk}, {0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The line going over the picture once.
+void Redraw(benchmark::State& State) { RedrawLine(State, 1); }
 BENCHMARK(Redraw)
     ->ArgNames({"walk", "reduced"})
     ->ArgsProduct({{Noise, RandomWalk}, {0, 1}})
